With D or M in the log name pattern and more digits right after it, the history cannot recognise many files that the recorder wrote. Under DMYYYY, the file for 7 January 2026 is "712026.txt", yet it gives no date, so that day is missing from the history although its log exists. Every name that the recorder writes under a pattern with a year, a month and a day should be read back as a date. Names that already give a date must keep it. Where two dates share a name, always reporting the same one is enough.

logDateFromFileName is meant to reverse the name that the recorder makes for a date. It walks the pattern along the name, collects year, month and day, and then rebuilds the name with logFileName to confirm the result. The rebuild check makes it strict: a name that the recorder would not write for the date found is refused. The weakness is in the other direction, because some names that the recorder does write never reach that check with the right numbers.

The cause is how D and M are read. In readNumber, a flexible token takes up to two digits and stops only at a character that is not a digit or at the end of the text. This works when a separator follows, as in D-M-YYYY. When another token or a literal digit follows directly, D takes a digit that belongs to its neighbour if the day has only one digit, and the walk never reconsiders that decision.

Take the pattern DMYYYY and the date 7 January 2026, whose name is "712026.txt". At present D reads 71, M reads 20, and YYYY finds only "26", so readNumber returns -1 and the function gives no date. For 15 May 2026 the name is "1552026.txt": D reads 15, M reads 52, and YYYY finds "026", which also fails. Under this pattern only dates with a two-digit day and a two-digit month are recognised, such as 17 December in "17122026.txt".

The loss is silent. findLogDays applies this function to every .txt file of the folder, and the reports, charts and history answers take their files from it, so a day that is not recognised simply looks like a day without a log. The same function also helps decide whether a metrics file name or a settings file name collides with a log name, and there a missed log name is the less safe answer.

I want to keep the forward walk and try it with different digit widths. One observation keeps this small: a date has a single day and a single month, so every D in a name has the same width, and so does every M. That leaves four combinations of widths to consider, however long the pattern is or however often it repeats a token.

General backtracking at each token would also find the right reading, but it could branch at every D and M of a pattern that repeats them, unless it also compared repeated values along the way. Going the other way and generating names for candidate dates would need a date range to search, and logDateFromFileName has none. Repeating a linear walk avoids both problems and leaves the token handling in one place.

Compatibility decides the order. The first reading lets D and M each take one or two digits, exactly as the present walk does. If it produces a date whose rebuilt name matches, that date is returned at once, so every name that has a date today keeps the same one. The fixed widths come into play only after that reading fails, which is where the function returns no value now.

Three fixed readings follow: a two-digit day with a one-digit month, a one-digit day with a two-digit month, and one digit for both. Two digits for both needs no entry of its own, because the first reading already takes two digits at each token whenever the name has them there. Together the readings cover every width that a real date can have, so a name written by the recorder is always read by at least one of them.

With these readings, "712026.txt" under DMYYYY first fails as before. The second reading gives 71, 2 and then "026", and the third gives 7, 12 and then "026", so both stop at the year. The fourth gives 7, 1 and 2026, the rebuilt name equals the file name, and the result is 7 January 2026. For "1552026.txt" the second reading already gives 15, 5 and 2026.

The rebuild check has to move out of the walk, because a mismatch must now lead to the next reading instead of ending the search. It becomes more important as well, since a narrower reading can produce a valid date from a name that the recorder never writes. Under DMYYYY, "0712026.txt" read with a two-digit day and a one-digit month gives 7 January 2026, but that date is written as "712026.txt", so the name is still refused. The same comparison continues to reject a pattern that repeats a token with values that disagree.

Some names are truly ambiguous. Under DMYYYY, both 11 January and 1 November 2026 are written as "1112026.txt", so the recorder uses one file for both days, and no reading of the name can separate them. The fixed order reports 11 January every time. Returning no date would hide the log entirely and would also let the name pass as something other than a log name, so a stable choice is better. The consequence is that a range covering only 1 November will not include that file.

readNumber becomes simpler if it receives the fewest and the most digits allowed instead of a digit count plus a flag. Fixed tokens pass the same number twice, while D and M pass the range of the current reading. The rule that two year digits mean this century should then depend on the token being Year2, because no separate digit count remains to test. The header comment of the file also needs to mention the repeated walk.

The cost stays low. A name that matches no reading is walked at most four times, and most foreign names probably fail within the first few characters. The rebuild through logFileName runs only when a reading yields a valid date. I see no need to store anything between names for this.

Tests should pin down "712026.txt", "1552026.txt" and "7122026.txt" under DMYYYY as 7 January, 15 May and 7 December 2026. A literal digit deserves a case too, for example "72-01-2026.txt" under D2-MM-YYYY, which should give 7 January. Beyond those, "1112026.txt" should give 11 January, "2026111.txt" under YYYYMD should keep today's answer of 1 November, and "0712026.txt" under DMYYYY should still give no date. A round trip over every day of a year under DMYYYY, checking that the date read back writes the same name, would cover the general promise.

@@ -2,8 +2,10 @@
  * Maps daily log file names back to the dates they stand for under a naming pattern, lists a
  * folder's matching files within an optional inclusive date range in date order, and loads one
  * file's bytes. logDateFromFileName walks the pattern token by token along the name, then rebuilds
- * the name for the date it found and compares the two. findLogDays applies that to every .txt file
- * of the folder. LogFileBytes either maps a final file or copies a growing one into a reused
+ * the name for the date it found and compares the two. Digits may follow a D or M token directly,
+ * so that its width is not known beforehand; the walk is then repeated with other widths until a
+ * rebuilt name fits. findLogDays applies that to every .txt file of the folder.
+ * LogFileBytes either maps a final file or copies a growing one into a reused
  * buffer, so the view from bytes() is only good until the next open().
  */
 #include "history/log_files.h"
@@ -17,35 +19,58 @@
 
 namespace {
 
-// Reads `digits` digits (or 1..2 when `flexible`) at `pos`; -1 when there are none.
-int readNumber(QStringView text, qsizetype& pos, int digits, bool flexible)
+// The fewest and the most digits a token may take from a name.
+struct DigitRange
+{
+    int fewest = 0;
+    int most = 0;
+};
+
+// Reads the digits at `pos`, at most `range.most` of them; -1 when there are fewer than
+// `range.fewest`.
+int readNumber(QStringView text, qsizetype& pos, DigitRange range)
 {
     int value = 0;
     int read = 0;
-    // Fixed tokens must read exactly `digits` digits, while flexible ones take one or two: "7-"
-    // reads 7, "07" reads 7, and "202" under four digits fails.
-    const int most = flexible ? 2 : digits;
+    // With one to two digits allowed, "7-" reads 7 and "07" reads 7; with exactly four, "202"
+    // fails.
     // The ASCII check is needed because isDigit also accepts digits of other scripts, whose code
     // minus '0' would not be 0..9.
-    while (read < most && pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) {
+    while (read < range.most && pos < text.size() && text[pos].isDigit()
+           && text[pos].unicode() < 128) {
         value = value * 10 + (text[pos].unicode() - u'0');
         ++pos;
         ++read;
     }
-    if (read == 0 || (!flexible && read != digits))
+    if (read < range.fewest)
         return -1;
     return value;
 }
 
-} // namespace
-
-std::optional<QDate> logDateFromFileName(const QString& pattern, const QString& fileName)
-{
-    const QString suffix = QStringLiteral(".txt");
-    if (!fileName.endsWith(suffix))
-        return std::nullopt;
-    // The pattern is matched against the name without its ".txt".
-    const QStringView text = QStringView(fileName).chopped(suffix.size());
+// How many digits the D and the M tokens take in one walk along a name. A date has one day and
+// one month, so all D tokens of a name have the same width, and so have all M tokens.
+struct Reading
+{
+    DigitRange day;
+    DigitRange month;
+};
+
+// The readings in the order they are tried. The first takes every digit it can get, which is
+// right whenever a separator follows. The others fix the widths, for a name such as "712026"
+// under DMYYYY, where the first takes 71 as the day. Two digits for both need no entry, since
+// the first reading takes the same digits then.
+constexpr Reading Readings[] = {
+    {{1, 2}, {1, 2}},
+    {{2, 2}, {1, 1}},
+    {{1, 1}, {2, 2}},
+    {{1, 1}, {1, 1}},
+};
+
+// The date that one reading finds in `text`, a file name without its ".txt"; no value when the
+// pattern does not fit or the numbers make no date. Whether the recorder writes this very name
+// for the date is left to the caller.
+std::optional<QDate> readDate(const QString& pattern, QStringView text, const Reading& reading)
+{
     const QStringView p(pattern);
     int year = -1;
     int month = -1;
@@ -57,26 +82,25 @@
         // moves by that length, or by one for a literal.
         const LogDateToken token = logDateToken(p.sliced(i), &length);
         int* target = nullptr;
-        int digits = 0;
-        bool flexible = false;
+        DigitRange range;
         switch (token) {
         case LogDateToken::Year4:
-            target = &year, digits = 4;
+            target = &year, range = {4, 4};
             break;
         case LogDateToken::Year2:
-            target = &year, digits = 2;
+            target = &year, range = {2, 2};
             break;
         case LogDateToken::Day2:
-            target = &day, digits = 2;
+            target = &day, range = {2, 2};
             break;
         case LogDateToken::Day:
-            target = &day, flexible = true;
+            target = &day, range = reading.day;
             break;
         case LogDateToken::Month2:
-            target = &month, digits = 2;
+            target = &month, range = {2, 2};
             break;
         case LogDateToken::Month:
-            target = &month, flexible = true;
+            target = &month, range = reading.month;
             break;
         case LogDateToken::Literal:
             // A literal character must appear unchanged at the same place in the name.
@@ -87,11 +111,11 @@
             continue;
         }
         i += length;
-        const int value = readNumber(text, pos, digits, flexible);
+        const int value = readNumber(text, pos, range);
         if (value < 0)
             return std::nullopt;
         // A two-digit year is read as this century: "24" gives 2024.
-        if (target == &year && digits == 2)
+        if (token == LogDateToken::Year2)
             *target = 2000 + value;
         else
             *target = value;
@@ -101,11 +125,30 @@
         return std::nullopt;
     // Numbers out of range, such as month 13 or 31 April, give an invalid date and no match.
     const QDate date(year, month, day);
-    // The name must be exactly what the recorder writes for that date (a pattern with a
-    // token twice must agree with itself).
-    if (!date.isValid() || logFileName(pattern, date) != fileName)
+    if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+} // namespace
+
+std::optional<QDate> logDateFromFileName(const QString& pattern, const QString& fileName)
+{
+    const QString suffix = QStringLiteral(".txt");
+    if (!fileName.endsWith(suffix))
+        return std::nullopt;
+    // The pattern is matched against the name without its ".txt".
+    const QStringView text = QStringView(fileName).chopped(suffix.size());
+    // Two dates can share a name: "1112026" under DMYYYY is 11 January and 1 November. The
+    // first reading that fits decides, so such a name always gives the same date.
+    for (const Reading& reading : Readings) {
+        const std::optional<QDate> date = readDate(pattern, text, reading);
+        // The name must be exactly what the recorder writes for that date (a pattern with a
+        // token twice must agree with itself).
+        if (date && logFileName(pattern, *date) == fileName)
+            return date;
+    }
+    return std::nullopt;
 }
 
 std::vector<LogDayFile> findLogDays(const QString& folder, const QString& pattern,
